The flag queries over the model data each spell out their own conversion of the accessor's answer to 1 or 0, and the indexed ones also repeat the handling of the entry number. The scale-flag mask that decides whether scaling is on is written out in both CheckScaleLimit and IsPosterOnly, and IsPosterOnly packs five conditions into one wrapped conditional expression. Please state these shared rules once and make IsPosterOnly easy to read, so that a later change cannot reach one query and miss another. Every query must keep its signature, results and order of accessor calls.

The flag queries here are one-line adapters, and they all do the same work by hand. TestModelFeature, its three numbered siblings and TestModelCapability each call an accessor with a mask and append `? 1 : 0`. The source, media and media-quality flag tests do that too, and also wrap the entry in `Row(entry)`. That makes ten copies of the normalisation and five copies of the index conversion, and nothing but habit keeps them alike.

The file already has a better pattern for its other accessors. Counters and word readers go as member pointers to Count and Field, so the rule for an unwritten value is stated there and not in each query. Flag tests are the group that never got this treatment. I want to give them two helpers in the same style: Flag for tests that take only a mask, and RowFlag for tests that take an index and a mask. Each query then says which accessor it asks and nothing more.

The second repetition matters more, because it carries meaning. CheckScaleLimit and IsPosterOnly both call `TestOptionFlagsD(0x2 | 0x8)` to learn whether scaling is on. If a further scale flag were added to one mask and not the other, the scale check and the poster check would disagree about the same settings. A small IsScalingOn helper holds the mask, and both functions ask it.

IsPosterOnly is also hard to read as it stands. Five conditions, two of them negative, are joined by `&&` across wrapped lines and then squeezed through another conditional operator. I can split this into two early returns and a final answer. The first return covers the model feature and the first source flag, and the second covers scaling and `GetWord478()`. What remains is the second source flag test, which already yields 1 or 0 through RowFlag, so it can be returned directly.

The order of the calls has to survive that split. Today the expression asks for the model feature, then source flag 0x400000, then the scale flags, then `GetWord478()`, then source flag 2048, and it stops at the first failure. Early returns joined by `||` ask in that same order and stop at the same points. The index is still read once before the tests, so both source tests keep looking at the same entry.

Take a settings object where the feature bit and both source flags are set, scaling is off and `GetWord478()` returns 0. Under the present expression all five conditions hold and the result is 1. Under the new form neither early return fires, and the last test gives 1. If `GetWord478()` returns 1 instead, the present `!= 1` fails and gives 0, while the new `== 1` makes the second early return give 0. In both forms source flag 2048 is not asked in that second case.

For the simple tests, suppose TestModelFlags20 answers 4 for a mask of 4. The present line turns that into 1, and Flag does the same, because the conditional operator has only moved. With an entry of -1, RowFlag still passes the value through Row before the accessor sees it, so it counts as past the end of the list. CheckScaleLimit is equally unaffected: with a scale flag set, 400 still returns 0, while 450 is stored as 400 and returns 400.

Passing the accessors as member pointers raises one question, which is whether dispatch changes. The flag tests are virtual members of CModelCapData, and a call through a pointer to a virtual member still reaches the most derived override. The conversion from CDriverSettings to that base is the one Count and Field already rely on, so the virtual inheritance in the hierarchy is no new concern. Each accessor name has a single declaration there, so taking its address is not ambiguous.

I considered a helper that only normalises an answer that has already been computed. It would fit any accessor, but each indexed query would still have to remember Row, which is half of what I want to state once. A macro would save a little more typing at the cost of hiding the function signatures. Member pointers cost nothing new to learn here, since the neighbouring queries already use them.

TestPrintOptionFlags stays as it is. It asks about a DEVMODE word and not the model data, and its accessor probably belongs to another base class, so Flag's parameter type would not accept it. Turning Flag into a template for a single query is not worth it. The comment at the top describes how flag tests are handled, so it has to name the two helpers and mention this exception, otherwise it would be out of date at once.

Callers such as the poster dialog and the main page use these queries by name and treat the results as plain truth values or numbers, so they need no attention. A test should pin down that a flag query returns exactly 1 when the accessor answers some other nonzero value, and that an entry of -1 gives 0. For IsPosterOnly I would start from settings that return 1 and break one condition at a time, expecting 0 each time, with scale flags 0x2 and 0x8 tried separately. The 400 and 450 cases of CheckScaleLimit belong beside them.

@@ -1,8 +1,10 @@
 /*
  * Thin adapters over the accessors of CDriverSettings and its base CModelCapData. Counters and
  * word readers are passed as member pointers to Count and Field, which turn out-parameters into
- * return values, while indexed flag tests send their entry through Row first. Flag answers are
- * normalised to 1 or 0. SetMessageFlags and CheckScaleLimit are the ones that call setters.
+ * return values. Flag tests on the model data are passed the same way to Flag and RowFlag, which
+ * normalise the answer to 1 or 0; RowFlag sends the entry through Row first. TestPrintOptionFlags
+ * asks about a DEVMODE word and normalises its own answer. SetMessageFlags and CheckScaleLimit are
+ * the ones that call setters.
  * Callers must pass a live settings object, since the pointer is used at once.
  */
 #include "driver/ui/sheetsupport/settings/SettingsQueries.h"
@@ -31,21 +33,36 @@
   return value;
 }
 
+BOOL Flag(CDriverSettings* settings, BOOL (CModelCapData::*test)(DWORD), DWORD mask) {
+  // A BOOL can hold any nonzero value, so the answer is brought to exactly 1 or 0 here.
+  return (settings->*test)(mask) ? 1 : 0;
+}
+
+BOOL RowFlag(CDriverSettings* settings, BOOL (CModelCapData::*test)(UINT, DWORD), LONG entry, DWORD mask) {
+  // As in Flag, but for one entry of a list. Row makes a negative entry count as past the end,
+  // where every flag test is false.
+  return (settings->*test)(Row(entry), mask) ? 1 : 0;
+}
+
+// The scale flags 0x2 and 0x8 are named here alone, so that the scale limit and the poster test
+// agree on what counts as scaling.
+bool IsScalingOn(CDriverSettings* settings) { return settings->TestOptionFlagsD(0x2 | 0x8) != 0; }
+
 }  // namespace
 
-BOOL TestModelFeature(CDriverSettings* s, DWORD mask) { return s->TestModelFlags20(mask) ? 1 : 0; }
-BOOL TestModelFeature2(CDriverSettings* s, DWORD mask) { return s->TestModelFlags24(mask) ? 1 : 0; }
-BOOL TestModelFeature3(CDriverSettings* s, DWORD mask) { return s->TestModelFlags28(mask) ? 1 : 0; }
-BOOL TestModelFeature4(CDriverSettings* s, DWORD mask) { return s->TestModelFlags32(mask) ? 1 : 0; }
-BOOL TestModelCapability(CDriverSettings* s, DWORD mask) { return s->TestModelFlags72(mask) ? 1 : 0; }
+BOOL TestModelFeature(CDriverSettings* s, DWORD mask) { return Flag(s, &CModelCapData::TestModelFlags20, mask); }
+BOOL TestModelFeature2(CDriverSettings* s, DWORD mask) { return Flag(s, &CModelCapData::TestModelFlags24, mask); }
+BOOL TestModelFeature3(CDriverSettings* s, DWORD mask) { return Flag(s, &CModelCapData::TestModelFlags28, mask); }
+BOOL TestModelFeature4(CDriverSettings* s, DWORD mask) { return Flag(s, &CModelCapData::TestModelFlags32, mask); }
+BOOL TestModelCapability(CDriverSettings* s, DWORD mask) { return Flag(s, &CModelCapData::TestModelFlags72, mask); }
 
 LONG GetSourceEntryCount(CDriverSettings* s) { return Count(s, &CModelCapData::GetRow64Count); }
 LONG GetClassGroupIndex(CDriverSettings* s) { return s->GetSourceIndex(); }
 BOOL TestSourceEntryFlags(CDriverSettings* s, LONG entry, DWORD mask) {
-  return s->TestRow64Flags8(Row(entry), mask) ? 1 : 0;
+  return RowFlag(s, &CModelCapData::TestRow64Flags8, entry, mask);
 }
 BOOL TestSourceEntryFlags2(CDriverSettings* s, LONG entry, DWORD mask) {
-  return s->TestRow64Flags12(Row(entry), mask) ? 1 : 0;
+  return RowFlag(s, &CModelCapData::TestRow64Flags12, entry, mask);
 }
 LONG GetSourceEntrySource(CDriverSettings* s, LONG entry) { return Field(s, &CModelCapData::GetRow64Word0, entry); }
 LONG GetSourceEntryKind(CDriverSettings* s, LONG entry) { return Field(s, &CModelCapData::GetRow64Word2, entry); }
@@ -53,7 +70,7 @@
 
 LONG GetMediaEntryCount(CDriverSettings* s) { return Count(s, &CModelCapData::GetRow48Count); }
 BOOL TestMediaEntryFlags(CDriverSettings* s, LONG entry, DWORD mask) {
-  return s->TestRow48Flags8(Row(entry), mask) ? 1 : 0;
+  return RowFlag(s, &CModelCapData::TestRow48Flags8, entry, mask);
 }
 LONG GetMediaEntryCode(CDriverSettings* s, LONG entry) { return Field(s, &CModelCapData::GetRow48Word16, entry); }
 LONG FindCurrentInModelList(CDriverSettings* s) { return s->FindCurrentInModelList(); }
@@ -69,10 +86,10 @@
 }
 LONG GetMediaQualityMediaCode(CDriverSettings* s, LONG entry) { return s->GetModeMediaCode(entry); }
 BOOL TestMediaQualityEntryFlags(CDriverSettings* s, LONG entry, DWORD mask) {
-  return s->TestRow240Flags20(Row(entry), mask) ? 1 : 0;
+  return RowFlag(s, &CModelCapData::TestRow240Flags20, entry, mask);
 }
 BOOL TestMediaQualityEntryFlags2(CDriverSettings* s, LONG entry, DWORD mask) {
-  return s->TestRow240Flags24(Row(entry), mask) ? 1 : 0;
+  return RowFlag(s, &CModelCapData::TestRow240Flags24, entry, mask);
 }
 
 DWORD GetMessageFlags(CDriverSettings* s) { return static_cast<DWORD>(s->GetDialogFlags()); }
@@ -87,7 +104,7 @@
   constexpr LONG kLargestScale = 400;
   // The limit itself passes: 400 returns 0, while 450 with scaling on is stored as 400 and returns
   // 400. The geometry is refreshed after the new scale is set, so that it is worked out from 400.
-  if (!s->TestOptionFlagsD(0x2 | 0x8) || s->GetScalePercent() <= kLargestScale) return 0;
+  if (!IsScalingOn(s) || s->GetScalePercent() <= kLargestScale) return 0;
   s->SetScalePercent(kLargestScale);
   s->RefreshPageGeometry();
   return kLargestScale;
@@ -96,8 +113,9 @@
 BOOL IsPosterOnly(CDriverSettings* s) {
   // Both source tests below must look at the same entry, hence the single read of the index.
   const LONG source = GetClassGroupIndex(s);
-  return TestModelFeature4(s, 0x1) && TestSourceEntryFlags(s, source, 0x400000) && !s->TestOptionFlagsD(0x2 | 0x8) &&
-                 s->GetWord478() != 1 && TestSourceEntryFlags2(s, source, 2048)
-             ? 1
-             : 0;
+  if (!TestModelFeature4(s, 0x1) || !TestSourceEntryFlags(s, source, 0x400000)) return 0;
+  // Scaling, or a roll-paper option word of 1, leaves other layouts possible.
+  if (IsScalingOn(s) || s->GetWord478() == 1) return 0;
+  // Already 1 or 0, so it stands as the answer.
+  return TestSourceEntryFlags2(s, source, 2048);
 }
